Scoring should survive unusable paper data. Today an infinite or not-a-number mark, deduction or option value is used as it stands and can make a question's points infinite or not a number. Cutting a very large but finite value to two decimals can also return infinity. When each question has its own standard, asking for the standard of a question number outside the table's slots reads past the table. Such figures should count as 0, large finite values should stay finite when cut, and such a question should earn nothing. Scores from sound data must not change.

QuestionPoints passes the caller's rule straight to RawPoints and hands the result to FloorToHundredths. Nothing on that path asks whether the figures in the rule are finite. If the raw result is not a number, the comparison in FloorToHundredths is false, and std::floor(hundredths) / 100 is again not a number. An infinite result likewise stays infinite. score_sheet.cpp takes these points for every question, so one damaged figure probably spoils the sheet's total and any ranking built on it. I have not checked whether the code that reads the paper already rejects such figures, but the scoring should not depend on that.

I want to clean the figures once, at the entrance to QuestionPoints, before any rule works with them. WithUsableFigures takes the rule by value, so the caller's rule stays as it was, and it replaces each non-finite figure with 0. The copy is one small struct with a fixed array of doubles and a string_view, which is cheap for each answer. The alternative is to test each figure where a scoring rule reads it, but that spreads the same check over several functions, and a later rule could easily miss it.

Checking only the final result would be shorter, but it is too coarse. If one option's value is infinite and the answer also contains sound options, a check on the sum would throw away the sound points as well. Judging each figure on its own keeps them. It also means that a damaged deduction becomes 0 without touching the mark. I choose 0 because this module already answers unusable input that way: ParamColumnOf gives an all-zero column for a column outside the slots, and the contract of QuestionPoints gives 0 for a standard outside 0..9.

FloorToHundredths has a range problem of its own. It computes q * 100 first, and that product can overflow although q is finite. With q = 1e307 the product is infinity, so nearest is infinity too, their difference is not a number, the comparison fails, and the function returns infinity. With the new check it returns 1e307. That is the right answer, because a double of that size has no hundredths to cut. If q itself is infinite or not a number, the function returns q, which matches today's result, so the cleaning of figures remains the job of QuestionPoints.

ApplicableStandard has the third gap. In per-question mode it casts question to std::size_t and indexes scoringStandard without a bounds check. For question = -1 the cast gives a huge index, and the read is undefined behaviour. With the range check the same call returns standard -1 and column -1. The scoring then gives 0 for that standard, and ParamColumnOf gives zeros for that column, so the two values can go through the existing calls without a special case at the caller. Throwing an exception would instead force score_sheet.cpp to handle something that it does not expect today.

The bound is kQuestionSlots and not the documented question range 1..500. The per-question arrays also have an element 0 that holds the default, and a last slot beyond question 500, and both can be read today. I see no reason to change what those two indices return. In shared mode the question number is not used as an index at all, so the function still returns standardScoreForAll and column 0 for any number. The existing expectations for question 2 hold in both modes.

For finite figures WithUsableFigures returns the same values, and FloorToHundredths takes the early return only when the product is not finite. Ordinary cuts such as 0.29, -0.29 and -0.333 therefore follow the same arithmetic as before. One limit remains: finite option values that are extreme enough could still add up to infinity. I leave that alone, because no single figure is then at fault and real marks are nowhere near that size.

Tests should pin down a not-a-number deduction on a wrong answer, which should give 0, and the same rule with a right answer, which should still give its full mark. A sum with one infinite option should keep the points of the others. FloorToHundredths(1e307) should return 1e307. In per-question mode ApplicableStandard should return -1 and -1 for question -1 and for kQuestionSlots, while kQuestionSlots - 1 should still return the stored standard.

@@ -3,6 +3,8 @@
  * points. RawPoints chooses the rule by standard number and works from letter presence and
  * lengths, and FloorToHundredths then cuts the result to two decimals. ParamColumnOf and
  * ApplicableStandard choose which standard and which StandardParams column apply to a question.
+ * Unusable paper data earns nothing: a figure that is not finite counts as 0, and in per-question
+ * mode a question outside the slots gets a standard that gives 0.
  */
 #include "scoring/scoring_standards.h"
 
@@ -15,6 +17,23 @@
 namespace veltora {
 
 namespace {
+
+// What ApplicableStandard gives in per-question mode for a question outside the slots. The
+// standard lies outside 0..9, so RawPoints gives 0; the column lies outside the slots, so
+// ParamColumnOf gives zeros.
+constexpr AppliedStandard kNoStandard{-1, -1};
+
+// A mark, deduction or option value that is infinite or not a number is worth 0, so that it
+// cannot spread into the sums built from the question's points.
+double UsableFigure(double figure) { return std::isfinite(figure) ? figure : 0; }
+
+// The rule with every figure usable. Each figure is judged on its own: a damaged deduction
+// leaves the mark alone, and one damaged option leaves the points of the others.
+QuestionRule WithUsableFigures(QuestionRule rule) {
+    rule.points = UsableFigure(rule.points);
+    for (double& figure : rule.params) figure = UsableFigure(figure);
+    return rule;
+}
 
 // Option 1 maps to 'A', 2 to 'B', and so on.
 char32_t OptionLetter(int k) { return static_cast<char32_t>(U'@' + k); }
@@ -110,6 +129,9 @@
 
 double FloorToHundredths(double q) {
     double hundredths = q * 100;
+    // Without a finite product there is nothing to cut: q is itself not finite, or it is so
+    // large that a double holds no hundredths of it.
+    if (!std::isfinite(hundredths)) return q;
     const double nearest = std::nearbyint(hundredths);
     if (std::fabs(hundredths - nearest) <= 1e-9 * std::max(1.0, std::fabs(hundredths)))
         hundredths = nearest;
@@ -117,7 +139,11 @@
 }
 
 double QuestionPoints(const QuestionRule& rule, std::string_view answer) {
-    return FloorToHundredths(RawPoints(rule, FoldedCharacters(answer), FoldedCharacters(rule.key)));
+    // Cleaned once here, so that no scoring rule has to check the figures it reads.
+    const QuestionRule usable = WithUsableFigures(rule);
+    const double raw =
+        RawPoints(usable, FoldedCharacters(answer), FoldedCharacters(usable.key));
+    return FloorToHundredths(raw);
 }
 
 ParamColumn ParamColumnOf(const TestPaper& paper, int column) {
@@ -132,8 +158,11 @@
 AppliedStandard ApplicableStandard(const TestPaper& paper, int question) {
     // In per-question mode, question i uses its own standard and column i; otherwise every
     // question shares standardScoreForAll and column 0.
-    if (paper.usePerQuestionStandards)
+    if (paper.usePerQuestionStandards) {
+        // The same bounds as in ParamColumnOf: every stored slot can be read, nothing beyond.
+        if (question < 0 || question >= kQuestionSlots) return kNoStandard;
         return {paper.scoringStandard[static_cast<std::size_t>(question)], question};
+    }
     return {paper.standardScoreForAll, 0};
 }
 
